The import test hands reg.exe a single registry file and reads the values back from a registry of the test's own. Nothing checks what happens when a file is imported over values that are already there, which is the usual situation for a user who restores settings. Please cover that case: a value named in the later file should end up with exactly its new type and bytes, even when it was longer or of another type before, and a value the file does not name should survive.

The present test formats one RegistryTree with formatRegistryText, writes it to import.reg in a TempDir, runs reg.exe import on it once, and then walks tree.keys to compare the type and bytes of each value. ScopedTestRegistry gives the test a key of its own, so the values below that key are new when the import runs. That proves the text is understood, but it says nothing about a key that already has content. A second import is where replacing and merging matter, and no line here exercises either.

The new test, RegImportReplacesNamedValuesAndKeepsTheRest, therefore imports two trees into the same key. The first sets "shrinks" to 260 bytes of 0x5C, "changes type" to the REG_SZ text "one" with its NUL, and "kept" to 0A 0B. The second tree names only "shrinks", now the single byte 01, and "changes type", now a REG_DWORD of 02 00 00 00. After the second import, "shrinks" must read back as "01" with no tail of 5C bytes, "changes type" must have type kRegDword and four bytes, and "kept" must still be kRegBinary with 0A 0B. These expectations follow from how a registry import works: it sets the values a file names and deletes nothing unless the file asks for it, and the format described in registry_text.h writes no deletions.

I could prepare the old values with createRegistryKey and setRegistryValue instead of a first import. That would mean opening the key one component at a time and closing every handle, which is a lot of setup for a test about files. Importing twice uses only what the test already relies on, and it is also the sequence I want to cover. Adding the second import to the existing test would be shorter, but a failure there would blur two questions: whether the format is read correctly, and whether a later file merges correctly.

Two tests need the same import step, so it moves into importTree, which keeps the same command line and still attaches the file's text to a failure. An ASSERT_EQ inside a void helper returns only from the helper, so a failed import would otherwise let the caller go on to read values that were never stored. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at a failed import as it does today. The TempDir now goes away when the helper returns. That is safe because std::system waits for reg.exe to finish, and the checks afterwards read the registry, not the file.

The comparison moves into expectValueAt, which takes a path, a type and the expected bytes. It keeps the existence check and both EXPECT_EQ comparisons, each with the path in its message. There is one difference in the loop over tree.keys. Today the first missing value ends the test through ASSERT_TRUE, so if two values are missing only the first is named. With the helper, ASSERT_TRUE leaves only expectValueAt, the loop carries on, and both are named. The test fails in either case, and the fuller report is more useful when an import drops several values. I leave those calls unwrapped on purpose.

The loop still computes the path itself, because the root key has an empty path and must not gain a leading backslash. The root value AB set just before the import depends on that. The new test always works below a named key, so it can simply append a backslash and the value name.

The new test should pin down three separate outcomes: a shorter value fully replaces a longer one, the type changes together with the data, and an unnamed value stays. I do not compare the registry with the first tree between the two imports. The existing test already covers a first import of binary and string values, and the check on "kept" fails if the first import stored nothing.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace testing_support;
+
+// Has reg.exe import the registry file for `tree`.
+void importTree(const RegistryTree& tree) {
+  TempDir dir;
+  const std::string file = dir.file("import.reg");
+  const std::string text = formatRegistryText(tree);
+  writeFile(file, text);
+  ASSERT_EQ(std::system(("reg.exe import \"" + file + "\"").c_str()), 0) << text;
+}
+
+void expectValueAt(const std::string& path, std::uint32_t expectedType, const Bytes& expected) {
+  std::uint32_t type = 0;
+  Bytes data;
+  ASSERT_TRUE(queryValueAt(path, type, data)) << path;
+  EXPECT_EQ(type, expectedType) << path;
+  EXPECT_EQ(hexOf(data), hexOf(expected)) << path;
+}
 
 TEST(RegistryImportTest, RegImportReadsBackEveryValueAsWritten) {
   ScopedTestRegistry registry;
@@ -37,22 +54,35 @@
   other.setValue("type 0", kRegNone, hexBytes("00 01"));
   tree.makeKey("").setValue(registry.rootValueName(), kRegBinary, hexBytes("AB"));
 
-  TempDir dir;
-  const std::string file = dir.file("import.reg");
-  const std::string text = formatRegistryText(tree);
-  writeFile(file, text);
-  ASSERT_EQ(std::system(("reg.exe import \"" + file + "\"").c_str()), 0) << text;
+  ASSERT_NO_FATAL_FAILURE(importTree(tree));
 
   for (const RegistryTreeKey& key : tree.keys) {
     for (const RegistryTreeValue& value : key.values) {
       const std::string path = key.path.empty() ? value.name : key.path + "\\" + value.name;
-      std::uint32_t type = 0;
-      Bytes data;
-      ASSERT_TRUE(queryValueAt(path, type, data)) << path;
-      EXPECT_EQ(type, value.type) << path;
-      EXPECT_EQ(hexOf(data), hexOf(value.data)) << path;
+      expectValueAt(path, value.type, value.data);
     }
   }
+}
+
+TEST(RegistryImportTest, RegImportReplacesNamedValuesAndKeepsTheRest) {
+  ScopedTestRegistry registry;
+  const std::string path = registry.path("Merged");
+  RegistryTree first;
+  RegistryTreeKey& before = first.makeKey(path);
+  before.setValue("shrinks", kRegBinary, Bytes(260, 0x5C));
+  before.setValue("changes type", kRegSz, bytesOf(std::string("one\0", 4)));
+  before.setValue("kept", kRegBinary, hexBytes("0A 0B"));
+  ASSERT_NO_FATAL_FAILURE(importTree(first));
+
+  RegistryTree second;
+  RegistryTreeKey& after = second.makeKey(path);
+  after.setValue("shrinks", kRegBinary, hexBytes("01"));
+  after.setValue("changes type", kRegDword, hexBytes("02 00 00 00"));
+  ASSERT_NO_FATAL_FAILURE(importTree(second));
+
+  expectValueAt(path + "\\shrinks", kRegBinary, hexBytes("01"));
+  expectValueAt(path + "\\changes type", kRegDword, hexBytes("02 00 00 00"));
+  expectValueAt(path + "\\kept", kRegBinary, hexBytes("0A 0B"));
 }
 
 }  // namespace
